The test that checks the tool handles' colours draws the translation, gravity, rotation and scale tools at the world origin in every case. There, a tool that ignores the object's position, or applies the rotation to that position as well, looks exactly like a correct one. In the editor the selected object is rarely at the origin, so the test should also run the same cases for an object that sits elsewhere. It should expect the same colours, draw counts and centre cube around that place. A failure should say which case failed and where the object was.

The handles test walks its `cases` table and draws one tool per row. Each of the four draw calls passes `Vector3()` as the position, and the checks follow the same assumption: a head is looked for at `axis * (0.8f * s)` and the centre cube at `Vector3()`. The position argument is therefore always zero, and nothing in this loop depends on what the tool does with it.

This matters most for the turned cases. A correct tool rotates its handles and then moves them to the object. If the rotation were applied after the translation, the object's position would be rotated about the world origin too. With a zero position both orders give the same matrix, so the turned rows pass either way. The same goes for a tool that drops the position altogether. Both mistakes only become visible once the object is away from the origin.

I run the whole table a second time with a moved object instead of adding a few moved rows. The expected colours and draw counts describe the tool in its own frame, so they hold wherever the object is, and copying rows would only repeat them. An index that goes to twice the row count, with `index % count` choosing the row, does this without another level of nesting. It also gives every pass its own number, so the frames passed to `Dump` for the second half get their own names and do not overwrite those of the first.

The offset needs some care, because the frame is small and the check reads a single pixel. A fixed world offset would shift the picture by a fraction of a pixel, and a thin part could then land differently around the sampled point. I would rather express the move in pixels, 8 to the left and 4 down, and convert it to world units along the camera's x and y axes at 16 pixels a unit. Apart from float rounding, each handle then covers its pixels just as it does at the origin. The conversion reads the camera's placement, so it has to run after `LookFrom`.

The sampled points also have to stay inside the 64 pixels, since the pixel computation does not clamp. From the direction (1, 0.8, 1.3), a point 1.6 units along a world axis is at most about 1.27 units to either side of the centre and at most about 1.44 above it. Another half unit to the left gives at most about 1.77, which is still within the half-width of 2. A quarter unit down also leaves every sample in view.

Take the first row, an unturned translation tool with X expected red. At the origin the X sample falls on pixel (52, 25). For the moved object the tool sits at about (-0.33, -0.22, 0.39) and the sample falls on pixel (44, 21). A tool that ignored the position would still draw its red head around (52, 25), so the moved pass would most likely read "none" there. Today that tool passes.

For the second row, turned a quarter about Y, rotating the position as well would displace the handles by about 0.72 units in the world, which is at least 6 pixels sideways on screen. That is probably more than the size of a head, although I am inferring this from the scale and not from the mesh dimensions. Today this row cannot tell the two orders apart, because a rotated zero vector is still zero.

The sampled head is now the object's position plus 1.6 units along the tool's axis, and the centre cube is looked for at the position itself. For the first half of the passes the position is `Vector3()`, so the existing checks keep their sample points and expectations. Pass numbers above 9 no longer match a row directly, so a scoped trace names the row and says whether the object was at the origin. The assertion messages themselves can then stay as they are.

@@ -154,6 +154,14 @@
         const Vector3 ndc = viewProjection.TransformVector44(p);
         return {int((ndc.x + 1.0f) * 32.0f), int((ndc.y + 1.0f) * 32.0f)};
     }
+    // The world offset that moves a point by so many pixels right and up in the orthographic view.
+    Vector3 PixelOffset(int right, int up) const {
+        // Rows 0 and 1 of the camera's placement are its x and y axes, and a unit takes 16 pixels.
+        const Matrix44& placement = pCamera->oTransform.globalMatrix;
+        const float x = float(right) / 16.0f, y = float(up) / 16.0f;
+        return Vector3(placement.m[0] * x + placement.m[4] * y, placement.m[1] * x + placement.m[5] * y,
+                       placement.m[2] * x + placement.m[6] * y);
+    }
     std::vector<u8> Read() const {
         std::vector<u8> pixels(64 * 64 * 4);
         GLCALL(glReadPixels)(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -197,7 +205,9 @@
 // Axis numbers 1 to 3 select X, Y and Z, and 4 selects them all. Disabled beats selected: axis 1
 // with X disabled shows grey. The gravity tool has no Y handle, so nothing shows there even when Y
 // is enabled. The draw counts go with the parts: 6 for three axes, 4 for gravity's two, 7 for
-// scale with its centre cube.
+// scale with its centre cube. The whole table runs twice, for an object at the origin and for one
+// away from it: only the second tells whether a tool follows the object's position, and whether it
+// turns about the object and not about the world's origin.
 TEST_F(RendererEditionOverlaysGLTest, HandlesShowTheirAxesInTheirColoursSelectedYellowAndDisabledGrey) {
     enum Tool { kTranslation, kGravity, kRotation, kScale };
     struct Case {
@@ -221,12 +231,18 @@
         {kScale, false, 3, {true, true, false}, {"red", "green", "grey"}, 7},
     };
     const float s = 2.0f;
-    int index = 0;
-    for (const Case& c : cases) {
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    for (int index = 0; index < 2 * count; ++index) {
+        const Case& c = cases[index % count];
+        const bool moved = index >= count;
+        SCOPED_TRACE("row " + std::to_string(index % count) + (moved ? ", away from the origin" : ", at the origin"));
         // A slanted direction keeps the three handles apart on screen. At s = 2 the sampled point
         // is 1.6 units along its axis, inside the view's half-width of 2 from whichever side it is
         // seen.
         LookFrom(Vector3(1.0f, 0.8f, 1.3f));
+        // Seen from there a sampled point is at most 1.27 units to the side, so half a unit more
+        // stays in the frame. Whole pixels keep the picture the same, only shifted.
+        const Vector3 at = moved ? PixelOffset(-8, -4) : Vector3();
         Quaternion rotation;
         if (c.bTurned) rotation.SetAxisAngle(Vector3(0, 1, 0), 1.5707964f);
         Matrix44 frame;
@@ -235,10 +251,10 @@
         GLRecorder::Clear();
         const bool x = c.abEnabled[0], y = c.abEnabled[1], z = c.abEnabled[2];
         switch (c.eTool) {
-            case kTranslation: pManager->DrawTranslationTool(Vector3(), rotation, s, c.iAxis, x, y, z); break;
-            case kGravity: pManager->DrawGravityTool(Vector3(), rotation, s, c.iAxis, x, y, z); break;
-            case kRotation: pManager->DrawRotationTool(Vector3(), rotation, s, c.iAxis, x, y, z); break;
-            case kScale: pManager->DrawScaleTool(Vector3(), rotation, s, c.iAxis, x, y, z); break;
+            case kTranslation: pManager->DrawTranslationTool(at, rotation, s, c.iAxis, x, y, z); break;
+            case kGravity: pManager->DrawGravityTool(at, rotation, s, c.iAxis, x, y, z); break;
+            case kRotation: pManager->DrawRotationTool(at, rotation, s, c.iAxis, x, y, z); break;
+            case kScale: pManager->DrawScaleTool(at, rotation, s, c.iAxis, x, y, z); break;
         }
         EXPECT_EQ(DrawCalls(), c.iDraws) << "case " << index;
         GLRecorder::Uninstall();
@@ -247,12 +263,13 @@
             // Row a of the tool's matrix is its axis a in world space, so a turned object's
             // colours are looked for along its own axes.
             const Vector3 axis(frame.m[4 * a], frame.m[4 * a + 1], frame.m[4 * a + 2]);
-            EXPECT_EQ(KindAt(axis * (0.8f * s)), c.aHeads[a]) << "case " << index << ", axis " << a;
+            const float reach = 0.8f * s;
+            const Vector3 head(at.x + reach * axis.x, at.y + reach * axis.y, at.z + reach * axis.z);
+            EXPECT_EQ(KindAt(head), c.aHeads[a]) << "case " << index << ", axis " << a;
         }
         if (c.eTool == kScale) {
-            EXPECT_EQ(KindAt(Vector3()), "grey") << "the centre cube, case " << index;
+            EXPECT_EQ(KindAt(at), "grey") << "the centre cube, case " << index;
         }
-        ++index;
     }
     // The turned object's Z arrow lies along world X, where an unturned X arrow would be.
     LookFrom(Vector3(1.0f, 0.8f, 1.3f));
